A rotating axisymmetric element whose material has no defined density gets its centrifugal load from the placeholder stored for an undefined value, so the nodal forces are huge and point inwards. Such an element should be refused with a data error naming it, not silently yield false results.

In integrandLoad, an axisymmetric element (type_ 17) with a non-zero omega adds omega * omega * material_->density_ * radius(r, s) to b[0] and never asks whether the density is defined. Material allows each of its constants to be left undefined and stores -2147483647.0 in that case, so the placeholder enters the product as if it were a real density. calculateMass already knows about this: it sets mass_ only when there is a material and Undefined::is rejects the placeholder. The load integrand lacks the same test.

With omega 10, density 2 and a radius of 0.5, the term is 100, and it stays 100. With the density undefined, the present expression gives 100 * -2147483647 * 0.5, which is -107374182350: a finite number that passes as a load but pulls towards the axis. Under the new lines the same input throws an Error of kind 3 that carries the element number.

I considered skipping the term, as calculateMass skips mass_, but a user who has given an angular velocity would then get results without its load and no sign of it. Missing data that the requested load depends on is better refused. I put the refusal where the density is used, inside the omega != 0.0 branch, so an element that does not rotate still needs no density for its body forces or initial strains. The condition moves into a small helper, densityDefined, which calculateMass also uses, so both places agree on what counts as a defined density. The helper also covers a null material_, which the centrifugal term would otherwise dereference.

Callers will notice one difference: calculating the load of a rotating element without a defined density now throws. calculateMass keeps its condition and still leaves mass_ alone in that case. A test should pin down the error kind for an undefined density with a non-zero velocity, the absence of an error when the velocity is zero, and the unchanged load when the density is defined.

@@ -39,6 +39,12 @@
     for (int i = 0; i < row.size(); ++i)
         if (row[i] != 0.0) return true;
     return false;
+}
+
+// An undefined density is stored as a large negative number, which must not enter a product as if it
+// were a real one.
+bool densityDefined(const Material* material) {
+    return material && !Undefined::is(material->density_);
 }
 
 // The cast is valid only for a pointer that was an ElementFinite* when it became void*, as is the
@@ -172,9 +178,15 @@
     }
     if (type_ == 17) {
         double omega = angularVelocity(state);
-        // The centrifugal force per unit volume acts along the radius: with omega 10, density 2
-        // and R 0.5 it adds 100 * 2 * 0.5 = 100 to b[0].
-        if (omega != 0.0) b[0] += omega * omega * material_->density_ * radius(r, s);
+        if (omega != 0.0) {
+            // Leaving the force out would hide that the rotation asked for has no effect.
+            if (!densityDefined(material_))
+                throw Error("Error en datos: Elemento [", number_, "] con velocidad angular y sin densidad definida",
+                            3, this);
+            // The centrifugal force per unit volume acts along the radius: with omega 10, density 2
+            // and R 0.5 it adds 100 * 2 * 0.5 = 100 to b[0].
+            b[0] += omega * omega * material_->density_ * radius(r, s);
+        }
     }
     if (rowActive(initialStrains_, state)) {
         // A row shorter than the stress components reads as zeros beyond its end.
@@ -214,7 +226,7 @@
     volume_ = volume;
     // Without a material or a defined density mass_ keeps its earlier value, while volume_ is
     // updated regardless.
-    if (material_ && !Undefined::is(material_->density_)) mass_ = volume * material_->density_;
+    if (densityDefined(material_)) mass_ = volume * material_->density_;
 }
 
 double ElementFinite::functionVolume3D(double r, double s, double t, void* element, int) {
